When a text runs onto two lines, the print checks can judge it by the wrong second line. If several texts below the first line qualify, printFaults and cutNameFaults use whichever was drawn last, and shownOn accepts a whole remainder from any of them, so a close next row can hide a cut or cause a false fault. printFaults also ignores a second line that ends with the cut mark, so characters lost before it go unreported. The checks should judge by the nearest qualifying line below, and printFaults should accept a marked one.

Three functions pair a first line with the line below it, and each has its own loop. They look for a text at nearly the same x, more than 0.5 mm and up to about 5 mm lower, whose content fits what is expected. What they do when more than one text passes that filter is where they go wrong.

In printFaults and cutNameFaults the loop overwrites below on every hit, so the last qualifying item in drawing order wins, however far down it stands. In shownOn there is no choice at all: any item equal to rest returns Shown::Whole, even if a closer item is the real second line and is cut. Drawing order says nothing about which text belongs to the same cell, whereas vertical distance does.

A window of 5 mm is wide enough to reach the next row. PRT_ROW_CELL uses rows 5 mm high unless told otherwise, and coordinates built up by addition can land slightly under that limit. Any print with tighter rows is inside the window anyway. Registers that repeat one long name in consecutive rows are therefore the natural way to reach the problem.

Take the flowing text "ABCDEFGHIJKL", with "ABCDEF" at py 10, "GHIJKL" at 12.4, and the next row starting with "ABCDEF" again at 14.8, all at one px and drawn in that order. Today both lower texts are contained in the flowing text and the one at 14.8 is kept. The remainder "GHIJKL" does not start with "ABCDEF", so printFaults reports that "ABCDEF" loses characters before its second line "ABCDEF". With the nearest line chosen, below is "GHIJKL", the remainder starts with it, and that false fault is gone.

The opposite error hides a real cut. Take the name "ABCDEFABCDEF", printed as "ABCDEF" at 10 and "ABCD…" at 12.4, with the next row's first line "ABCDEF" at 14.8. The remainder is "ABCDEF", so shownOn finds it at 14.8 and returns Whole for a name that is cut. cutNameFaults ends up with the same item and treats the name as whole on two lines. Once the text at 12.4 decides, the first row gives Marked in shownOn, and cutNameFaults compares the size of the cut line with smallest and reports it if it is larger.

The second gap is in printFaults alone. It requires the flowing text to contain the lower text exactly as printed, and a second line that ends with the cut mark normally fails that, because the mark is not part of the text. With "ABCDEF" above "HIJ…" for the flowing text "ABCDEFGHIJKL", the lost "G" goes unreported because below stays null. If the comparison uses what stands before the mark, "HIJ" is contained in the text but does not begin the remainder "GHIJKL", and the lost characters are reported. The message still quotes the line as printed, including its mark.

For the choice itself I want one small helper that takes the candidate found so far and the next one, and returns the higher of the two. A single shared search function would be tidier, but the three windows are not identical: shownOn accepts a line exactly 5 mm lower, while the other two exclude it. Merging them would either bring a row exactly 5 mm below into the fault checks or make shownOn lose a second line that it accepts today. Keeping each loop's filter and sharing only the selection avoids both.

I also considered narrowing the 5 mm window, but that would only move the problem. Larger type needs more line spacing, and any fixed number would be wrong for some table. Looking for the candidate that continues the text exactly, and preferring it, is no better for printFaults, because a farther line that happens to fit could then mask a faulty nearer one.

A second helper strips the final cut mark and leaves other texts as they are. The figure test in printFaults already does this inline, so it can use the helper with no change in result. A flowing text that genuinely ends in "…" stays correct: if the remainder starts with the full second line, it also starts with that line minus its last character. A second line consisting of the mark alone becomes an empty string, which every text contains and starts with, so it now counts as a second line from which nothing is missing before the mark.

In shownOn the ranking between showings has to survive. A nearest line equal to rest still returns Whole at once, and a marked one sets best to Marked and lets the outer search continue, so a whole showing elsewhere on the page still wins. When two candidates have exactly the same py, the helper keeps the later one, which is what the two fault checks do today.

For callers, the signatures and message texts stay the same, but some results change by design. Flowing texts with a marked second line now reach tests that they used to skip, probably including the one that the first line is filled up to the rule, as the comment on flowing describes. The two-line cell helpers are documented to fill the first line before they cut the second, so correct prints should stay clean, but the legibility tests still have to confirm that.

Tests should pin the three examples above with explicit positions, and draw the rows in both orders so that drawing order demonstrably has no effect. A marked second line that continues properly, such as "GHI…" under "ABCDEF", should raise no lost-characters fault. One more case should keep a second line exactly 5 mm lower recognised by shownOn, since that boundary is the reason the windows stay separate.

@@ -6,6 +6,8 @@
  * extra tests for figures and for texts expected to flow onto a second line. shownOn tells whether
  * a text appears whole, cut with the mark, or not at all on a page. cutNameFaults checks how names
  * were cut between lines, measuring with the shared printer, whose font it sets and restores.
+ * Where several texts could be the second line of a text, the three of them go by the nearest one
+ * below it, whatever the order of drawing.
  */
 #include "support/print_check.h"
 
@@ -78,6 +80,20 @@
 
 // NaN for a missing rule makes any room computed from it NaN, which printFaults tests with isnan.
 double atOf(const Rule* r) { return r ? r->at : std::numeric_limits<double>::quiet_NaN(); }
+
+// What a text cut with the mark shows of its words: "HIJ…" gives "HIJ". A text that does not end
+// with the mark is returned as it stands.
+QString beforeMark(const QString& text) {
+    const QString mark = prn::cutMark();
+    return text.endsWith(mark) ? text.chopped(mark.size()) : text;
+}
+
+// Of the second line found so far (nullptr: none yet) and the next text that could be it, the one
+// higher on the page. Both stand under the same first line, so the higher one is the nearer; a
+// text further down may already belong to the next row. At the same height the next one is taken.
+const prn::Item* higherOf(const prn::Item* found, const prn::Item& next) {
+    return found && found->py < next.py ? found : &next;
+}
 
 // A text as wide as it would be at `size` points.
 double widthAt(const prn::Item& it, double size) {
@@ -140,9 +156,7 @@
             const Text& a = texts[i];
             const QString name = quote(a.item->text);
             // A figure cut at its cell ends with the cut mark.
-            const QString& shown = a.item->text;
-            const bool figure =
-                isPrintFigure(shown.endsWith(prn::cutMark()) ? shown.chopped(prn::cutMark().size()) : shown);
+            const bool figure = isPrintFigure(beforeMark(a.item->text));
             const auto [leftRule, rightRule] = rulesBeside(rules, a.ink);
             const double ruleLeft = atOf(leftRule), ruleRight = atOf(rightRule);
             // A text's marks from the rules' lines (a figure's gaps) and
@@ -197,15 +211,17 @@
                 // The line under it in the same cell that holds more of the text.
                 const prn::Item* below = nullptr;
                 // A continuation is a text at the same x within 0.05 mm, 0.5 to 5 mm lower, and
-                // contained in t; when several qualify, the last one found is used.
+                // contained in t, the cut mark at its end left aside; when several qualify, the
+                // nearest one is used.
                 for (const Text& b : texts)
                     if (std::abs(b.item->px - a.item->px) < 0.05 && b.item->py > a.item->py + 0.5 &&
-                        b.item->py < a.item->py + 5 && t.contains(b.item->text))
-                        below = b.item;
+                        b.item->py < a.item->py + 5 && t.contains(beforeMark(b.item->text)))
+                        below = higherOf(below, *b.item);
                 if (!below) continue;
                 // A first line that was cut, or a second line that does not carry on exactly where
-                // the first stops, means characters were dropped between them.
-                if (a.item->cutAfter > 0 || !t.mid(shown.size()).startsWith(below->text)) {
+                // the first stops, means characters were dropped between them. A second line may
+                // itself be cut at its end: only what stands before its mark is compared.
+                if (a.item->cutAfter > 0 || !t.mid(shown.size()).startsWith(beforeMark(below->text))) {
                     fault(pg, name + QStringLiteral(" loses characters before its second line ") + quote(below->text));
                     continue;
                 }
@@ -279,13 +295,18 @@
         if (!text.startsWith(first)) continue;
         const QString rest = text.mid(first.size());
         // Otherwise the line's text begins the wanted text, and its remainder is looked for in the
-        // same column, 0.5 to 5 mm lower.
+        // same column, 0.5 to 5 mm lower. The nearest line that holds the remainder, whole or cut
+        // with the mark, decides: a whole one further down may be the next row's.
+        const prn::Item* below = nullptr;
         for (const prn::Item& b : page.items) {
             if (b.kind != prn::Item::Text || std::abs(b.px - a.px) > 0.05 || b.py <= a.py + 0.5 || b.py > a.py + 5)
                 continue;
-            if (b.text == rest) return Shown::Whole;
-            if (b.text.endsWith(mark) && rest.startsWith(b.text.chopped(mark.size()))) best = Shown::Marked;
-        }
+            if (b.text == rest || (b.text.endsWith(mark) && rest.startsWith(b.text.chopped(mark.size()))))
+                below = higherOf(below, b);
+        }
+        if (!below) continue;
+        if (below->text == rest) return Shown::Whole;
+        best = Shown::Marked;
     }
     return best;
 }
@@ -322,13 +343,14 @@
                     continue;
                 }
                 if (!name.startsWith(first)) continue;  // more than the name on its line (a heading)
-                // The line under it in the same cell.
+                // The line under it in the same cell: the nearest that holds the rest of the name,
+                // whole or marked.
                 const QString rest = name.mid(first.size());
                 const prn::Item* below = nullptr;
                 for (const prn::Item& b : page.items)
                     if (b.kind == prn::Item::Text && std::abs(b.px - a.px) < 0.05 && b.py > a.py + 0.5 &&
                         b.py < a.py + 5 && (b.text == rest || marked(b.text, rest)))
-                        below = &b;
+                        below = higherOf(below, b);
                 // A first part with no continuation below means the end of the name was lost
                 // without the mark.
                 if (!below) {
